On the slice manager page, some actions do nothing and give no reason. If I choose a file with the wrong name for Locate or Add, the chooser closes and the table looks the same. Locate and Remove are just as silent when no row of the table is selected, for example after the last row is removed.

The page should say in place why such an action had no effect, naming the files involved, without another dialog box. Locate should not open the chooser when no row is selected. Cancelling the chooser should stay silent.

OnCommand handles Locate and Add together. It asks PickSlice for a path, passes that path to the table and gets back a CSliceTable::Pick. That enum has three values, Ignored, Done and Unopenable, but the present code reacts only to Unopenable, with a message box. Ignored falls straight through to Refill, so the user sees the same rows again and no reason.

Ignored is also the result of the most likely mistake. The table accepts a file for Locate only if it has the name the list recorded for that row's slice, and for Add only if it has the recorded name of a slice missing from the table. Slice files tend to have nearly identical names, so picking the neighbour of the right one is easy. After such a slip the user cannot tell whether the program refused the file or the click was lost.

Remove has a similar silent path. It calls Refill only when m_table.Remove returns true and does nothing otherwise. Because m_selected deliberately stays after a removal, it can end up past the end of the table. With two rows and m_selected at 1, the first Remove leaves one row and m_selected still at 1. A second Remove then has no row to take, so the table most likely answers false and the page says nothing. Locate in that state is worse, because it opens the chooser first and only then has the choice turned down.

The explanation could go into a second ShowMessageBox call. I prefer not to, because a refused name is a small slip that the user corrects by trying again, and a modal box straight after a modal chooser only adds a click. The present comment also says that only Unopenable brings a message, so callers and tests may count on no box appearing here. A tooltip is a poor fit too, since Qt hides tooltips on focus and activation changes, which are exactly what follows a closing chooser.

So I show a hint strip along the bottom edge of m_list. It is a QLabel that is a child of the tree, created the first time it is needed and found again by its object name. That keeps the class declaration as it is, and the tree deletes the label along with its other children. The label is not a tree item, so the tree's row count and the match between row index and slice are unaffected. It uses Qt::PlainText because file names go into it, and it lets mouse events through so that a row underneath can still be clicked.

The texts have to be specific to be useful. For Locate, the hint gives the row's number, the file name taken from its location and the name that was chosen. For Add there are two situations worth separating: a row already has that file name, or the name belongs to no missing slice. A list may have been written on another platform, so FileNameOf accepts both slash and backslash as separators. The wording is plain English in the code, since adding entries to the string table is a separate matter.

Take a row with number "2" and location "/data/disk.002", and suppose the user presses Locate and picks "/old/disk.003". Today the result is Ignored, Refill runs and nothing else happens. With the hint, the same pick shows: Slice 2 needs the file "disk.002", but "disk.003" was chosen. If the user presses Add and picks "/data/disk.002" while that row is present, the page says that the slice file "disk.002" is already in the table, where today it is silent.

One case needs care. The table keeps only the later slice when a name is listed twice, so Locate on the earlier row can probably be refused even though the chosen name matches. Telling the user that slice 1 needs "a.001" but "a.001" was chosen would be nonsense. When the two names are equal, or the row has no location to compare with, the hint says only that the file was not accepted for that slice.

A cancelled chooser returns an empty path, and the user needs no explanation for their own cancel. I still pass the empty path to the table as today, so the call and the rebuild after it stay the same, and I only suppress the hint. The Unopenable box keeps its icon, button and text.

For Locate without a valid row, I check before PickSlice, show the hint asking for a row and return. No choice of file could succeed there, so opening the chooser wastes the user's time. The range test is the one SelectRow already performs, so both now share HasRow. Remove still asks the table first and shows the same hint when the answer is false.

A hint must not outlive the situation it describes. Refill hides it, because the rows it speaks of are being rebuilt, and this is why a refused pick shows its hint after Refill and not before. A valid row selection hides it too. The comment about which result brings a message has to be updated, because Ignored is no longer silent.

Tests should script the chooser with a wrong name for Locate and check that the rows are unchanged, that no message box is requested and that the label under List() contains both file names. They should cover Add with a file already present and with an unknown name, and a cancel that shows nothing. A last case should remove the final row, press Locate and Remove, and check that the chooser is not called and the hint is there until a row is selected.

@@ -2,6 +2,7 @@
 #include "views/diskimage/COpenDiskImageErrorManageDlg.h"
 
 #include <QHeaderView>
+#include <QLabel>
 
 #include "app/dialogs/CMessageBoxDlg.h"
 #include "platform/ui/Resources.h"
@@ -18,6 +19,61 @@
 // holds the data; the tree is rebuilt from it by Refill after a change, so a row index means the
 // same slice in both. m_selected carries that index from a row click to Remove and Locate.
 constexpr int kColumnWidths[] = {20, 80, 100};
+
+constexpr const char* kHintName = "sliceHint";
+constexpr const char* kNoRowHint = "No slice is selected. Click a row of the table first.";
+
+bool HasRow(const CSliceTable& table, int row) {
+    return row >= 0 && row < static_cast<int>(table.Rows().size());
+}
+
+// The last part of a path; a list may have been written with either separator.
+std::string FileNameOf(const std::string& path) {
+    const size_t cut = path.find_last_of("/\\");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+std::string WhyLocateIgnored(const SliceRow& row, const std::string& picked) {
+    const std::string wanted = FileNameOf(row.location);
+    const std::string name = FileNameOf(picked);
+    // A name listed twice belongs to the later slice, so even an equal name can be refused.
+    if (wanted.empty() || name == wanted) return "\"" + name + "\" was not accepted for slice " + row.number + ".";
+    return "Slice " + row.number + " needs the file \"" + wanted + "\", but \"" + name + "\" was chosen.";
+}
+
+std::string WhyAddIgnored(const CSliceTable& table, const std::string& picked) {
+    const std::string name = FileNameOf(picked);
+    for (const SliceRow& r : table.Rows()) {
+        if (FileNameOf(r.location) == name) return "The slice file \"" + name + "\" is already in the table.";
+    }
+    return "\"" + name + "\" is not the file of a slice missing from the table.";
+}
+
+// Shows the text in a strip along the bottom edge of the list. The strip is a child of the list, not an
+// item, so the rows keep their indexes.
+void ShowHint(QTreeWidget& list, const std::string& text) {
+    auto* hint = list.findChild<QLabel*>(kHintName);
+    if (hint == nullptr) {
+        hint = new QLabel(&list);
+        hint->setObjectName(kHintName);
+        hint->setTextFormat(Qt::PlainText);  // file names are shown as they are
+        hint->setWordWrap(true);
+        hint->setStyleSheet("background: #fff4ce; color: black; padding: 3px;");
+        // A click goes through to the row below the strip.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    hint->setText(Qs(text));
+    const int frame = list.frameWidth();
+    const int width = list.width() - 2 * frame;
+    const int height = hint->heightForWidth(width);
+    hint->setGeometry(frame, list.height() - frame - height, width, height);
+    hint->raise();
+    hint->show();
+}
+
+void HideHint(QTreeWidget& list) {
+    if (auto* hint = list.findChild<QLabel*>(kHintName); hint != nullptr) hint->hide();
+}
 
 }  // namespace
 
@@ -52,6 +108,8 @@
 }
 
 void COpenDiskImageErrorManageDlg::Refill() {
+    // A hint speaks of the rows as they were, so it goes with them.
+    HideHint(m_list);
     // The tree owns its items, so clearing deletes the old ones before new ones are added.
     m_list.clear();
     for (const SliceRow& r : m_table.Rows()) {
@@ -80,8 +138,9 @@
 void COpenDiskImageErrorManageDlg::SelectRow(int row) {
     EnableRowButtons(true);
     // A row outside the table leaves m_selected as it was.
-    if (row < 0 || row >= static_cast<int>(m_table.Rows().size())) return;
+    if (!HasRow(m_table, row)) return;
     m_selected = row;
+    HideHint(m_list);
     if (QTreeWidgetItem* item = m_list.topLevelItem(row); item != nullptr && m_list.currentItem() != item) {
         m_list.setCurrentItem(item);
     }
@@ -98,9 +157,14 @@
 
 bool COpenDiskImageErrorManageDlg::OnCommand(int id) {
     if (id == ids::kLocate || id == ids::kAdd) {
+        // Without a row no file could be accepted, so the chooser is not opened.
+        if (id == ids::kLocate && !HasRow(m_table, m_selected)) {
+            ShowHint(m_list, kNoRowHint);
+            return true;
+        }
         const std::string picked = PickSlice();
-        // Locate works on the selected row, Add on none. Only Unopenable brings a message, and the
-        // rows are rebuilt whatever the result.
+        // Locate works on the selected row, Add on none. Unopenable brings a message box, Ignored a
+        // hint in the list, and the rows are rebuilt whatever the result.
         const CSliceTable::Pick result = id == ids::kLocate ? m_table.Locate(m_selected, picked) : m_table.Add(picked);
         if (result == CSliceTable::Pick::Unopenable) {
             CMessageBoxDlg box;
@@ -108,11 +172,23 @@
                            LoadStr(id == ids::kLocate ? kStrLocateSliceInvalid : kStrAddSliceInvalid), 0);
         }
         Refill();
+        // Shown after Refill, which hides the previous hint. An empty path is a cancelled chooser and
+        // needs no explanation.
+        if (result == CSliceTable::Pick::Ignored && !picked.empty()) {
+            ShowHint(m_list, id == ids::kLocate
+                                 ? WhyLocateIgnored(m_table.Rows()[static_cast<size_t>(m_selected)], picked)
+                                 : WhyAddIgnored(m_table, picked));
+        }
         return true;
     }
     if (id == ids::kRemove) {
-        // The selection stays, so a second Remove takes the row that moved into its place.
-        if (m_table.Remove(m_selected)) Refill();
+        // The selection stays, so a second Remove takes the row that moved into its place. After the
+        // last row there is none, and the user is asked to select one.
+        if (m_table.Remove(m_selected)) {
+            Refill();
+        } else {
+            ShowHint(m_list, kNoRowHint);
+        }
         return true;
     }
     return COpenDiskInterface::OnCommand(id);
